Whether a message about something the program found by itself is shown depends only on the lasting faults it carries; full disks are ignored. A message that repeats an already told damaged database but also reports a newly full disk is left out, yet that disk then counts as told, so the user may never hear of it. Conversely, a full-disk text that was not also noted as lasting is shown again on every repeat. Such a message should appear when any fault it carries is news, full disks included, and be left out when it only repeats faults already told.

`toBeShown` decides whether a message about a finding of the program reaches the user. Today it walks `told().lasting` and sets `carriesFault` and `carriesNew` from that list alone. The texts in `fullDiskTexts` play no part in the decision, although `noteShown`, which `toBeShown` calls just before returning, does read them and marks their disks in `fullDisks`.

That mismatch produces the worse of two problems. Suppose the sentence D, "The database is damaged.", is noted as lasting and has been shown. The text F, "The disk is full.", is then noted with `noteDiskFullText` only. For the message D + "\n" + F, the present lines set `carriesFault` to true and leave `carriesNew` false, so the result is false and the message is left out. Before that result is returned, `noteShown` has already found F in the message and inserted its disk into `fullDisks`.

The disk is therefore recorded as told although nobody saw the message. This matters beyond the one message, because the settings code asks `diskFullTold` before it reports a failed save on a full disk, and it stays silent when the answer is true. One suppressed message can thus silence a later one, and the user learns of the full disk from neither.

The second problem runs the other way. If F is not in `lasting`, a message that carries only F leaves `carriesFault` false, and `toBeShown` returns true however often F has been shown. Database errors note their full-disk text as lasting too, so they escape this, but the file writer appears to call only `noteDiskFullText`. The rule that a fault is told once should not depend on which part of the program noticed it.

I want one definition of the faults a message carries, used both for deciding and for marking. `faultsIn` collects the matching lasting sentences and the matching full-disk texts, and it skips a text that is already in the result, since a database error can put the same text in both places. With `toBeShown` and `noteShown` working from the same collection, the decision can no longer overlook something that the marking records.

Next comes the question of when a fault counts as told. For a damaged database, being in `shown` is enough. For a full disk I also require that the disk the text stands for is in `fullDisks`. `fullDiskTexts` holds one disk per text, so if the same wording is later noted for another disk, its presence in `shown` says nothing about that new disk. `alreadyTold` therefore checks the text first and then the disk, if there is one.

I considered checking the disk alone, so that any text about an already told disk would be left out. That would hide a message naming a different file merely because another failure had mentioned the same file system, and it would change what happens to lasting full-disk texts, which are compared by text today. Requiring the text itself to have been shown is the more careful choice: a message is dropped only for sentences the user has already seen. The settings code can still ask the broader question through `diskFullTold`.

Another option is to have the file writer call `noteLasting` as well. That would stop the repeats, but it would leave the decision dependent on every caller remembering two calls, and it blurs the difference between a fault that lasts for the session and one that ends when space is freed. Making the decision here look at both kinds is simpler and needs nothing from the callers.

With the new lines, D + "\n" + F gives the faults D and F. D is told, but F is not in `shown`, so `std::all_of` is false, the message is shown, and `noteShown` records F and its disk. If the same message comes again, both faults are told and `toBeShown` returns false. A message with F alone now gives true and then false, where the present lines give true both times. A message that carries no fault gives an empty list and is always shown, which the explicit `isEmpty` check guarantees, because `all_of` on an empty range would be true.

`noteShown` now has to put full-disk texts into `shown` even when they are not lasting, since the new check relies on that. It keeps its other role: a message shown in answer to the user's own action tells the faults it carries, full disks included. `toBeShown` calls it only when the message will really be shown, so a suppressed message marks nothing. The comment on `shown` must change too, because it currently speaks only of lasting faults.

`noteDiskHasRoom` already fits. It removes the disk from `fullDisks` and then drops from `shown` the texts that stand for that disk. That loop now matters for non-lasting texts as well: if two texts about one disk have been shown and the disk later fills up again, each of them should be news, even after the other has marked the disk as told. I add a comment there so that the loop is not mistaken for a duplicate of the disk check.

A test should pin down the mixed case first: with D told and F noted only as a full-disk text, `toBeShown` is true for the combined message, `diskFullTold` is true afterwards, and a second call is false. It should also check that F alone is shown once and then left out, that it is shown again after `noteDiskHasRoom`, and that a different text about the same disk is still shown. The existing expectations for a damaged database hold: its first message is shown, a repeat is left out, and an unrelated message is shown.

@@ -1,5 +1,7 @@
-// The faults told so far in this session. The disk of a file is its file system (st_dev of
-// the nearest existing folder), so the database and the settings file beside it share one.
+// The faults told so far in this session: the lasting ones and the full disks. Both are
+// recognised in a message by the text noted for them. The disk of a file is its file system
+// (st_dev of the nearest existing folder), so the database and the settings file beside it
+// share one.
 #include "toldfaults.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -17,7 +20,7 @@
 
 struct Told {
     QStringList lasting;      // noted lasting faults
-    QSet<QString> shown;      // those of them a shown message carried
+    QSet<QString> shown;      // lasting faults and full-disk texts a shown message carried
     QSet<dev_t> fullDisks;    // told to be full
     QHash<QString, dev_t> fullDiskTexts;   // texts saying that a disk is full
 };
@@ -26,6 +29,40 @@
 {
     static Told state;
     return state;
+}
+
+// The noted faults that `text` carries, lasting ones and full disks, each once.
+QStringList faultsIn(const QString &text)
+{
+    QStringList faults;
+    for (const QString &fault : std::as_const(told().lasting)) {
+        if (text.contains(fault))
+            faults.append(fault);
+    }
+    for (auto it = told().fullDiskTexts.cbegin(); it != told().fullDiskTexts.cend(); ++it) {
+        if (text.contains(it.key()) && !faults.contains(it.key()))
+            faults.append(it.key());
+    }
+    return faults;
+}
+
+// The disk that `fault` says is full, or nothing when it tells another fault.
+std::optional<dev_t> fullDiskIn(const QString &fault)
+{
+    const auto it = told().fullDiskTexts.constFind(fault);
+    if (it == told().fullDiskTexts.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// Whether a shown message carried `fault`. The same text may have been noted for another
+// disk since then: that disk is news.
+bool alreadyTold(const QString &fault)
+{
+    if (!told().shown.contains(fault))
+        return false;
+    const std::optional<dev_t> disk = fullDiskIn(fault);
+    return !disk || told().fullDisks.contains(*disk);
 }
 
 // The file system of `path`, or nothing when no folder above it exists.
@@ -53,27 +90,22 @@
 
 bool toBeShown(const QString &text)
 {
-    bool carriesFault = false;
-    bool carriesNew = false;
-    for (const QString &fault : std::as_const(told().lasting)) {
-        if (text.contains(fault)) {
-            carriesFault = true;
-            carriesNew = carriesNew || !told().shown.contains(fault);
-        }
-    }
-    noteShown(text);
-    return carriesNew || !carriesFault;
+    const QStringList faults = faultsIn(text);
+    const bool onlyRepeats = !faults.isEmpty()
+        && std::all_of(faults.cbegin(), faults.cend(), alreadyTold);
+    // A message that is left out tells nothing.
+    if (!onlyRepeats)
+        noteShown(text);
+    return !onlyRepeats;
 }
 
 void noteShown(const QString &text)
 {
-    for (const QString &fault : std::as_const(told().lasting)) {
-        if (text.contains(fault))
-            told().shown.insert(fault);
-    }
-    for (auto it = told().fullDiskTexts.cbegin(); it != told().fullDiskTexts.cend(); ++it) {
-        if (text.contains(it.key()))
-            told().fullDisks.insert(it.value());
+    const QStringList faults = faultsIn(text);
+    for (const QString &fault : faults) {
+        told().shown.insert(fault);
+        if (const std::optional<dev_t> disk = fullDiskIn(fault))
+            told().fullDisks.insert(*disk);
     }
 }
 
@@ -94,6 +126,7 @@
     const std::optional<dev_t> disk = diskOf(path);
     if (!disk || !told().fullDisks.remove(*disk))
         return;
+    // Each text about this disk is news again, even once another one has told it anew.
     for (auto it = told().fullDiskTexts.cbegin(); it != told().fullDiskTexts.cend(); ++it) {
         if (it.value() == *disk)
             told().shown.remove(it.key());
